The paint tests for the table window check several rules on too few rows. The focus outline is examined only on the third column, and nothing checks that other rows stay free of it. The key underline is tried with a single key column, so a key of two columns is untested. The highlight has no case with both index blocks selected, a column selected beside a segment, or all rows selected. Cover these cases, with the outline also tried on the first column and the trigger, and stop repeating the dark-pixel counting in separate tests.

The focus test sets m_focus to 2 and bases its sampling on that number. It reads the top line at 2 * kRow, the last line at 3 * kRow - 1, the line above that, and the two rightmost pixel columns over the same row. With kRow at 15 these are client lines 30, 44 and 43. A painter that put the outline on the third row whatever m_focus held would pass all of these checks, and so would one that drew an outline on a second row as well.

The key test has a similar gap. It sets m_key on row 0 only, expects the list of changed rows to be exactly row 0, and asks for at least 10 changed pixels in the lower half of the rows, right of the icon. A primary key can span several columns, and a painter that underlined only the first key column would still pass.

The highlight table is the strongest of the three, since each data row compares the full list of inverted rows. It still has no case where two index headers are selected together, none where a column is selected beside a lone segment, and none where everything is selected. Those combinations are where the rules for blocks, segments and empty headers meet.

I make the focus test data driven with three rows: 0, 2 and 8. Row 2 keeps today's case. Row 0 puts the outline on the first line of the client area, and row 8 is the trigger, a different kind of row well down the window. All sampling coordinates then derive from the focus value, so the same checks apply at each place.

I leave index headers out of the focus cases on purpose. The highlight rectangle of a header spans its segment rows, and the focus outline probably uses the same rectangle, but no check here establishes that. An expectation about it would be a guess about the painter, so that case still has to be checked against the drawing code before it gets a test.

To show that the outline is on the focused row and nowhere else, I check the top line of every row in one grab. For focus 8 the expected count is 20 at line 120 and 0 on the top line of each other row. The sampled strip runs from x 60 to 99, which is 40 pixels, so a pattern that darkens every other pixel gives 20 whichever pixel it starts on. The inactive grab goes through the same loop and expects 0 on every row, where the present test looks at line 30 alone.

The remaining outline checks keep their strictness. For focus 8 the bottom line is 134 and must have 20 dark pixels, line 133 must have none, the last pixel column over lines 121 to 133 must have 6 or 7, and the column before it none. The 13 sampled lines are an odd number, so the count depends on the phase of the dots, and that is why the range stays. For focus 2 the coordinates come out as 30, 44, 43 and 31 to 43, the same as now.

The strip is safe for the other rows because a row's top line lies above its capital letters. The present inactive check already relies on this for the third row. The longest names in the fixture are capitals too, and the underscore in BY_NAME falls left of x 60, so nothing dark should reach the sampled lines from the row above.

Counting dark pixels is currently written four times: three lambdas in the focus test and one in the description test, each with its own loops around IsDark and ClientPixel. Widening the focus test with those lambdas would mean passing yet more coordinates through near-identical code. One member that takes an image and a QRect in client coordinates, DarkIn, covers lines, columns and bands alike. QRect's bottom and right are inclusive when it is built from a position and a size, so the loops run up to and including them.

In the description test I keep darkInBand as a thin wrapper, because its arguments of row, start and end read well in the checks that follow. Its end is exclusive, so the rectangle gets a width of to - from. For row 0 from 120 to 124 that is 4 pixels by 15 lines, exactly the area the nested loops cover now, and the checks that use it stay as they are.

For keys I add a second column to the data, holding the list of key rows. The two present cases carry a list with row 0, and two new ones carry rows 0 and 2, one in each mode. Leaving the unkeyed row between them also shows that the underline does not simply run over consecutive rows.

The single underline counter is not good enough once there are two key rows, because a long line under one name could make up for a stray pixel under the other. I therefore keep a QMap from each changed row to its underline pixels. Its keys come out sorted and are compared with the expected rows, and then each key row must reach 10 by itself. With keys 0 and 2, the present test would flag row 0 alone and expect no change in row 2. The new one demands that rows 0 and 2 are the changed rows and that both have a real underline. For a single key the result is the same as today, since all counted pixels lie in the one changed row.

The new highlight cases follow from rules the table already states. Headers 3 and 5 together must invert rows 3 to 7, because each block inverts whole. Column 1 with segment 6 must invert row 1 only. Selecting rows 0 to 9 must invert 0 to 8, because the last header has no segment rows and so no block. A painter that lets a selected segment count as a block, or that runs one block into the next, would be more likely to show up here than in the isolated cases.

The work stays within the test, and no painter behaviour has to change. The main things to confirm on a run are that the three focus rows give the same counts and that both key rows pass the threshold in each mode. If one of them fails, the data tag and, for the underline, the printed row and count should be enough to find the place.

@@ -56,6 +56,15 @@
         return image.pixel(m_table->ClientRect().topLeft() + QPoint(x, y));
     }
     int ClientWidth() const { return m_table->ClientRect().width(); }
+    // The number of dark pixels in an area given in client coordinates.
+    int DarkIn(const QImage &image, const QRect &area) const
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += IsDark(ClientPixel(image, x, y)) ? 1 : 0;
+        return dark;
+    }
     // A row shows inverted where it is otherwise blank: near its right end.
     bool RowInverted(const QImage &image, int row) const
     {
@@ -132,6 +141,11 @@
             << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
         // A header without segment rows has no block to invert.
         QTest::newRow("header without segments") << QList<int>{9} << QList<int>{};
+        // The same rules hold when rows of several kinds are selected together.
+        QTest::newRow("both indexes with segments") << QList<int>{3, 5} << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("column and a segment") << QList<int>{1, 6} << QList<int>{1};
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     }
     void highlightFollowsTheRowBlocks()
     {
@@ -183,45 +197,45 @@
         QCOMPARE(QColor(image.pixel(captionPoint)).rgb(), m_table->palette().color(QPalette::Highlight).rgb());
     }
 
-    // The focus rectangle's top edge sets every other pixel.
+    // The focus rectangle's edges set every other pixel, around the focused
+    // row and no other.
+    void focusRectangleIsDottedAndOnlyInTheActiveTable_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("last column") << 2;
+        QTest::newRow("trigger") << 8;
+    }
     void focusRectangleIsDottedAndOnlyInTheActiveTable()
     {
+        QFETCH(int, focus);
         m_table->ClearSelection();
-        m_table->m_focus = 2;
-        auto darkOnTopEdge = [this](const QImage &image) {
-            int dark = 0;
-            // x from 60 to 99 is 40 pixels on row 2's top line y=30. A dotted line darkens every
-            // other one, so 20 when active, 0 when not.
-            for (int x = 60; x < 100; ++x)
-                dark += IsDark(ClientPixel(image, x, 2 * kRow)) ? 1 : 0;
-            return dark;
+        m_table->m_focus = focus;
+        // x from 60 to 99 is 40 pixels of a line. A dotted line darkens every other one, so 20
+        // where the outline runs, 0 where it does not.
+        auto darkInLine = [this](const QImage &image, int y) {
+            return DarkIn(image, QRect(60, y, 40, 1));
         };
         m_view->m_pActiveTable = nullptr;
-        QCOMPARE(darkOnTopEdge(Grab()), 0);
-        m_view->m_pActiveTable = m_table;
-        m_table->update();
-        QCOMPARE(darkOnTopEdge(Grab()), 20);
+        const QImage inactive = Grab();
+        for (int row = 0; row < m_table->ItemCount(); ++row)
+            QCOMPARE(darkInLine(inactive, row * kRow), 0);
+
+        m_view->m_pActiveTable = m_table;
+        m_table->update();
+        const QImage image = Grab();
+        for (int row = 0; row < m_table->ItemCount(); ++row)
+            QCOMPARE(darkInLine(image, row * kRow), row == focus ? 20 : 0);
         // Its outline lies on the row's last pixel column and last line,
         // and nothing of it one pixel further in.
-        const QImage image = Grab();
-        auto darkInRow = [&](int y) {
-            int dark = 0;
-            for (int x = 60; x < 100; ++x)
-                dark += IsDark(ClientPixel(image, x, y)) ? 1 : 0;
-            return dark;
-        };
-        auto darkInColumn = [&](int x) {
-            int dark = 0;
-            // y from 31 to 43 is 13 pixels, so a dotted edge gives 6 or 7 depending on where the
-            // dot pattern starts; hence the range check.
-            for (int y = 2 * kRow + 1; y < 3 * kRow - 1; ++y)
-                dark += IsDark(ClientPixel(image, x, y)) ? 1 : 0;
-            return dark;
-        };
-        QCOMPARE(darkInRow(3 * kRow - 1), 20);
-        QCOMPARE(darkInRow(3 * kRow - 2), 0);
-        QVERIFY(darkInColumn(ClientWidth() - 1) >= 6 && darkInColumn(ClientWidth() - 1) <= 7);
-        QCOMPARE(darkInColumn(ClientWidth() - 2), 0);
+        const int top = focus * kRow;
+        QCOMPARE(darkInLine(image, top + kRow - 1), 20);
+        QCOMPARE(darkInLine(image, top + kRow - 2), 0);
+        // Between the top and the bottom line are 13 pixels, so a dotted edge gives 6 or 7
+        // depending on where the dot pattern starts; hence the range check.
+        const int rightEdge = DarkIn(image, QRect(ClientWidth() - 1, top + 1, 1, kRow - 2));
+        QVERIFY2(rightEdge >= 6 && rightEdge <= 7, qPrintable(QString::number(rightEdge)));
+        QCOMPARE(DarkIn(image, QRect(ClientWidth() - 2, top + 1, 1, kRow - 2)), 0);
     }
 
     // Only column rows have a description; it starts 120 pixels from the
@@ -233,11 +247,7 @@
         QCOMPARE(m_table->width(), 200);
         const QImage image = Grab();
         auto darkInBand = [&](int row, int from, int to) {
-            int dark = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = row * kRow; y < row * kRow + kRow; ++y)
-                    dark += IsDark(ClientPixel(image, x, y)) ? 1 : 0;
-            return dark;
+            return DarkIn(image, QRect(from, row * kRow, to - from, kRow));
         };
         QVERIFY(darkInBand(0, 120, 124) > 0);        // "integer"
         // Nothing dark from client x 100 to 119 on row 0, so the description text starts at 120.
@@ -251,38 +261,44 @@
     void keyColumnNamesAreUnderlined_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("schema") << int(Cmd::ViewSchema);
-        QTest::newRow("attributes") << int(Cmd::ViewAttributes);
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("schema") << int(Cmd::ViewSchema) << QList<int>{0};
+        QTest::newRow("attributes") << int(Cmd::ViewAttributes) << QList<int>{0};
+        // A key of two columns, with a column outside the key between them.
+        QTest::newRow("schema two columns") << int(Cmd::ViewSchema) << QList<int>{0, 2};
+        QTest::newRow("attributes two columns") << int(Cmd::ViewAttributes) << QList<int>{0, 2};
     }
     void keyColumnNamesAreUnderlined()
     {
         QFETCH(int, mode);
+        QFETCH(QList<int>, keys);
         // The mode's command switches the view's display before the plain grab.
         m_view->OnCommand(mode);
         const QImage plain = Grab();
         // Only the key flag changes between the two grabs, so any differing pixel comes from it.
-        m_table->GetItem(0)->m_key = true;
+        for (int row : keys)
+            m_table->GetItem(row)->m_key = true;
         m_table->update();
         const QImage keyed = Grab();
         if (qEnvironmentVariableIsSet("VELLUMIX_SHOT_DIR"))
             keyed.save(qEnvironmentVariable("VELLUMIX_SHOT_DIR") + "/table-key-" + QTest::currentDataTag()
                        + ".png");
-        QList<int> changedRows;
-        int underline = 0;
+        // Every changed row, with the number of its changed pixels that can be the underline.
+        QMap<int, int> underline;
         const QPoint client = m_table->ClientRect().topLeft();
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
                 if (plain.pixel(x, y) != keyed.pixel(x, y)) {
                     // Row index from the client-relative y, e.g. offset 37 gives row 2.
                     const int row = (y - client.y()) / kRow;
-                    if (!changedRows.contains(row))
-                        changedRows << row;
                     // The line runs under the name, right of the icon.
-                    underline += x - client.x() >= 20 && (y - client.y()) % kRow >= kRow / 2 ? 1 : 0;
+                    underline[row] += x - client.x() >= 20 && (y - client.y()) % kRow >= kRow / 2 ? 1 : 0;
                 }
-        QCOMPARE(changedRows, QList<int>{0});
-        // Prints the count on failure.
-        QVERIFY2(underline >= 10, qPrintable(QString::number(underline)));
+        QCOMPARE(underline.keys(), keys);
+        // Each key row needs a line of its own. Prints the row and its count on failure.
+        for (int row : keys)
+            QVERIFY2(underline.value(row) >= 10,
+                     qPrintable(QString("row %1: %2").arg(row).arg(underline.value(row))));
     }
 
     // Printed, the table shows neither selection nor focus nor the active
